`ugraph list` can only print one line per data-input, so a large data file gives no quick answer to how many graphs it holds or how big they are. Counting the lines misleads, because data-inputs that cannot be loaded are listed too, even under `--where`. Add a `--summary` option that prints totals in place of the lines: the number of graphs that would be listed, the range of their node and link counts, and how many data-inputs cannot be loaded, if any. Exit statuses stay as they are, a file that cannot be read to its end gets no totals, progress shows as it does with `--where`, and the usage line names the option.

Today the loop in `run` writes one line for each data-input it does not filter out. A loaded graph gets its quoted name, node count and link count. A refused data-input gets its number and the reason, and `status` becomes `EXIT_NOT_LOADED`. Nothing is accumulated along the way, so any question about the file as a whole has to be answered by processing the printed text afterwards.

The obvious way to do that is to count the lines, and it gives a wrong answer as soon as one data-input is refused. The filter drops a data-input only when `loaded && !where_.keeps(graph, input.number)` holds, so one that cannot be loaded always passes. That is deliberate, since such a data-input is not known to miss the conditions. It does mean that the number of lines under `--where` is the number of matching graphs plus the number of refusals, and the two have to be told apart by their wording.

Take a file with three data-inputs: a graph with 4 nodes and 3 links, a graph with 6 nodes and 9 links, and one that is refused. The present code prints three lines and returns 1. With `--summary` the new code prints `2 graphs  4 to 6 nodes  3 to 9 links`, then `1 data-input cannot be loaded`, and still returns 1. If a `--where` condition keeps only the first graph, the first line becomes `1 graph  4 nodes  3 links` and the second line is unchanged, whereas the plain listing would print two lines.

I want this as an option rather than as a closing line under the normal listing. Scripts probably read the listing line by line, and a trailing total would look to them like one more data-input. With the option absent, the text that goes to standard output has to stay exactly as it is. A separate command would repeat the opening of the file, the filter and the reading loop, all of which `ListCommand` already has, so a flag on `list` is the smaller and clearer choice.

The totals need only a few integers: a count of graphs, a count of refusals, and the least and greatest node and link counts. That suits a command that reads the file in one pass, because memory does not grow with the number of data-inputs. For the same reason I report how many data-inputs are refused but not their numbers or reasons. Collecting those would grow with the file, and the plain listing already gives them. The range starts from the largest `int` and from 0, so the first graph sets both ends; node and link counts are never negative.

A few cases need care in the wording. With no graph at all, whether because the file is empty or because the filter kept none, a range has no meaning, so the line is just `0 graphs`. When the least and greatest values are equal, a single count reads better than `4 to 4 nodes`. Passing the upper value through `counted` keeps the singular right, as in `0 to 1 link`. The refusal line appears only when something was refused, so a clean file gives exactly one line.

The exit status must not depend on the option. At present it is set in the branch that prints the refusal, which the summary path skips, so I set it before the two paths part. The order relative to the filter does not matter, because a refused data-input is never filtered out. The totals are written only after the `reader.failed()` check. A read that breaks off midway then gives the error and no totals, since partial figures would look just like complete ones. The plain listing can still leave the lines it printed before the failure, as it does now.

Progress needs a matching adjustment. It is currently enabled only with a filter, presumably because an unfiltered listing shows its own movement as lines appear. A summary prints nothing until the end, filter or not, so a person at a terminal should see progress there too. `progress.finish()` already runs before the place where the totals are written, so the progress line is wiped first and the two do not mix on the screen.

The synopsis in `LIST_COMMAND` has to name the option, and because the README and the manual give that same usage line, both have to follow it separately. Tests should pin down the three-input example with its status of 1, a clean file with a single output line, equal counts, an empty file, and a filter that keeps nothing while a refused data-input remains. A stream that fails partway should give `EXIT_USAGE` and no totals. One more test should compare the plain listing with its present text.

@@ -1,5 +1,5 @@
-// ugraph list [--where EXPR] [-f FILE]: one line per data-input in file
-// order, numbered as the dialogue lists them:
+// ugraph list [--summary] [--where EXPR] [-f FILE]: one line per data-input in
+// file order, numbered as the dialogue lists them:
 //   1  "Path"  4 nodes  3 links
 //   4  cannot be loaded: <reason>
 // (the same reasons the dialogue gives; a data-input without links is listed
@@ -8,8 +8,15 @@
 // as a DataSource ("-" is standard input), in one pass, and reading stops as
 // soon as a write to standard output failed. With --where only the graphs
 // meeting its conditions are listed; one that cannot be loaded is still
-// listed, as it is not known to miss them.
+// listed, as it is not known to miss them. With --summary the totals of those
+// lines are told in their place, once the whole file is read:
+//   12 graphs  4 to 30 nodes  3 to 87 links
+//   2 data-inputs cannot be loaded
+// (the second line only when there are any); the status is the same.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "cli/command.hpp"
 #include "cli/command_output.hpp"
@@ -27,9 +34,58 @@
 namespace ugraph {
 namespace {
 
+// The least and the most of a count over the graphs.
+struct CountRange {
+    int least = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void take(int count) {
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+    // "4 to 30 nodes", or "4 nodes" when the two are the same.
+    std::string told(const char* thing) const {
+        const std::string upper = counted(most, thing);
+        return least == most ? upper : std::to_string(least) + " to " + upper;
+    }
+};
+
+// What --summary tells in place of the lines.
+class ListSummary {
+public:
+    // Counts a data-input: its graph, or none when it cannot be loaded.
+    void add(const UGraph* graph) {
+        if (!graph) {
+            ++refused_;
+            return;
+        }
+        ++graphs_;
+        nodes_.take(graph->node_count());
+        links_.take(graph->link_count());
+    }
+
+    void write(std::ostream& out) const {
+        out << counted(graphs_, "graph");
+        if (graphs_ > 0) {
+            out << "  " << nodes_.told("node") << "  " << links_.told("link");
+        }
+        out << '\n';
+        if (refused_ > 0) {
+            out << counted(refused_, "data-input") << " cannot be loaded\n";
+        }
+    }
+
+private:
+    long graphs_ = 0;
+    long refused_ = 0;
+    CountRange nodes_;
+    CountRange links_;
+};
+
 class ListCommand : public Command {
 public:
     void declare(CLI::App& command) override {
+        command.add_flag("--summary", summary_, "tell only the totals, not a line per data-input");
         where_.declare(command);
         file_option(command, file_, READ_FILE_HELP);
     }
@@ -48,12 +104,20 @@
         UGraph graph;
         int status = EXIT_DONE;
         std::ostream& out = context.out;
-        // A filter over many graphs may take a while.
-        Progress progress(context.err, context.err_is_terminal && where_.given());
+        ListSummary totals;
+        // A filter over many graphs may take a while; a summary is silent until its end.
+        Progress progress(context.err, context.err_is_terminal && (where_.given() || summary_));
         while (!output_failed(out) && reader.next(input)) {
             progress.step();
             const Result<> loaded = read_graph(input, graph);
             if (loaded && !where_.keeps(graph, input.number)) {
+                continue;
+            }
+            if (!loaded) {
+                status = EXIT_NOT_LOADED;
+            }
+            if (summary_) {
+                totals.add(loaded ? &graph : nullptr);
                 continue;
             }
             out << input.number << "  ";
@@ -62,12 +126,14 @@
                     << "  " << counted(graph.link_count(), "link") << '\n';
             } else {
                 out << placed_reason(cannot_be_loaded(loaded.refusal()), input) << '\n';
-                status = EXIT_NOT_LOADED;
             }
         }
         progress.finish();
         if (reader.failed()) {
             return data->tell_unreadable(context.err);
+        }
+        if (summary_) {
+            totals.write(out);
         }
         return status;
     }
@@ -75,12 +141,13 @@
 private:
     std::string file_ = GRAPH_DATA_FILE;
     Where where_;
+    bool summary_ = false;
 };
 
 }  // namespace
 
 extern const CommandRow LIST_COMMAND = {
     "list", "list the data-inputs of the data file, one per line",
-    "ugraph list [--where EXPR] [-f FILE]", make_command<ListCommand>};
+    "ugraph list [--summary] [--where EXPR] [-f FILE]", make_command<ListCommand>};
 
 }  // namespace ugraph
